The main window's tests cover start-up, filling the link boxes and launching, but not what other parts of the program do to the window once it is open. Switching a link box off or on, giving the favourite-site button a new name, and closing the window, by the Exit command or directly, are all unchecked. So are entry counts in the settings file that are signed, zero-padded, malformed or out of range. Please cover these cases, so that a regression in them fails a test instead of reaching a user. The program itself should not change.

The opening comment names the subject of these tests as start-up, the link boxes and launching. That matches the slot names next to the places I work in: hiddenBoxLeavesItsGap, websiteCaptionIsCut and loadLinkBoxesRefills all deal with what the settings file produces. The window also has a public side that other code uses later, while the window is on screen, and that side has no case of its own.

The header of frmMain says what that side promises. setBoxVisible shows or hides a box at once and is described as the setup window's visibility switch. setWebsiteCaption puts "Go To " and a site name on the button. The closing signal announces that the window is closing, so that the other windows can close first. These promises are precise enough to test without guessing at the implementation.

The visibility switch needs most care. hiddenBoxLeavesItsGap compares the geometry of some boxes in two separate windows, one of which has box 3 hidden by its settings. That says nothing about a box hidden after the window is shown, when a layout could close the gap on a later turn of the event loop. So I record the place of every box in one shown window, switch one box off, process pending events, and then compare.

In that comparison exactly one box must be hidden, and every other box must still be where it was. I run it for box 1, box 4 and box kBoxes. The function takes a box number that starts at 1, while the recorded list starts at 0, so an off-by-one error would show at the ends. If setBoxVisible(1, false) hid box 2 instead, for example, the loop would fail at its first step, because box 1 would not be hidden.

The same case then calls LoadLinkBoxes before it switches the box back on. The header says that a refill leaves visibility alone, and a box hidden by the switch is the interesting state here, because the settings in this case have no visible line for it. If a refill reapplied the stored flag, the box would probably come back by itself. After switching it on, I expect it to be visible and in its old place.

The opposite direction deserves its own case: a box that the settings hide at loading and the user then switches on. It must not appear empty. I give box 3 a name, one entry and a link, load with visible=0, and switch it on. The text must be "Three", the list must hold "a", and activating entry 0 must start "/t/a". This protects against an optimisation that skips hidden boxes while filling.

For the caption, the neighbouring check covers how a stored 40-character name is shown: the text after "Go To " is 31 characters long. It does not cover a new name given to an open window. I start from "Go To Site", set "Another Site" and expect "Go To Another Site". A following LoadLinkBoxes must leave that text alone, since the stored name is still "Site" and a refill that read it again would undo the change on screen.

I also set an empty name and expect "Go To " with its trailing space, which is what the header's description gives for an empty string. I do not assert how an overlong name passed directly is treated. The width limit belongs to the settings key, and whether setWebsiteCaption shortens anything itself still has to be checked. A test that fixed an answer there would be a guess.

Stored counts are the remaining gap. The rule in parseCount is strict: a decimal integer that fits in 16 bits, with one optional plus sign, and anything else counts as 0. So "+2" and "02" give 2, while "2x", "2.0", "0x2", "+-2" and "two" give 0. The values 32768 and -32769 lie one step outside the range and also give 0. I list each of these as a row, because a more lenient parser would fail on only some of them.

Take "2x" with three stored items as an example. The program gives an empty list and a count of 0. If someone swapped in a parser that accepts a numeric prefix, the box would list "a" and "b". The cases near these lines use plain numbers such as 0 and 1, so they would probably still pass. With the new row, both the list comparison and the entryCounts comparison would fail.

Each count goes through both ways of reading it. The window first opens with a count of 3, then the file is replaced and LoadLinkBoxes runs, so the old entries have to disappear. After that, a fresh window runs Form_Load on the same file. Finally I compare the file's bytes, because start-up is documented to repair a missing count, and a malformed count is not a missing one. Rewriting it would silently discard what the user typed.

For closing, two rows take the two routes: triggering mnuExit and calling close() on the window. In both, the signal must arrive exactly once and the window must end up hidden. I also record whether the window is still visible when the signal arrives, since the header says that the other windows close first. An announcement made after the window had gone would break that order while the signal count still looked right.

I considered calling mnuExit_Click directly, but triggering the action also proves that the menu entry is connected, and that is what a user depends on. I put the closing case last in the class. Closing the only visible window can make Qt ask the application to quit, and although the test macros probably cope with that at any point, there is no reason to place it before other window tests.

The fixtures already offer everything needed: complete, items, Loaded and the fakes. I build the odd count by replacing one line of a complete settings file, because entries takes integers and cannot express "2x". Widening that helper for one case would make it harder to read for every other use. The opening comment also has to mention changes to the open window and closing, otherwise it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window on a scripted platform: start-up, the link boxes and launching.
+// The main window on a scripted platform: start-up, the link boxes, launching, changes made
+// while it is open, and closing.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -98,10 +99,16 @@
     void visibleFlag_data();
     void visibleFlag();
     void hiddenBoxLeavesItsGap();
+    void switchedBoxHidesAndReturns_data();
+    void switchedBoxHidesAndReturns();
+    void boxHiddenAtLoadCanBeSwitchedOn();
     void boxContents_data();
     void boxContents();
     void websiteCaptionIsCut();
+    void websiteCaptionFollowsNewName();
     void loadLinkBoxesRefills();
+    void storedCountIsReadStrictly_data();
+    void storedCountIsReadStrictly();
     void pickStartsTheLinkOfThatEntry();
     void eachBoxStartsItsOwnLinks();
     void arrowKeysStartOnePerPress();
@@ -111,6 +118,8 @@
     void emptyBoxStartsNothing();
     void failedStartIsExplained();
     void captionsFitAtLargeFont();
+    void closingIsAnnouncedOnce_data();
+    void closingIsAnnouncedOnce();
 };
 
 // clang-format off
@@ -340,6 +349,58 @@
     // window.
     for (int n : {1, 2, 4, 8})
         QCOMPARE(hidden.window->linkBox(n)->geometry(), shown.window->linkBox(n)->geometry());
+}
+
+void TestFrmMain::switchedBoxHidesAndReturns_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addRow("first") << 1;
+    QTest::addRow("middle") << 4;
+    QTest::addRow("last") << frmMain::kBoxes;
+}
+
+void TestFrmMain::switchedBoxHidesAndReturns()
+{
+    QFETCH(int, box);
+    Loaded l(complete({}));
+    l.show();
+    QList<QRect> places;
+    for (int n = 1; n <= frmMain::kBoxes; ++n)
+        places << l.window->linkBox(n)->geometry();
+    l.window->setBoxVisible(box, false);
+    // Lets a pending relayout run, so that a box that moved would be caught.
+    QApplication::processEvents();
+    for (int n = 1; n <= frmMain::kBoxes; ++n) {
+        QCOMPARE(l.window->linkBox(n)->isHidden(), n == box);
+        if (n != box)
+            QCOMPARE(l.window->linkBox(n)->geometry(), places[n - 1]);
+    }
+    // A refill leaves the visibility as it was switched.
+    l.window->LoadLinkBoxes();
+    QVERIFY(l.window->linkBox(box)->isHidden());
+    l.window->setBoxVisible(box, true);
+    QApplication::processEvents();
+    QVERIFY(l.window->linkBox(box)->isVisible());
+    QCOMPARE(l.window->linkBox(box)->geometry(), places[box - 1]);
+}
+
+void TestFrmMain::boxHiddenAtLoadCanBeSwitchedOn()
+{
+    Loaded l(complete("[combo3]\r\nvisible=0\r\nname=Three\r\nitem1=a\r\nlink1=/t/a\r\n",
+                      {0, 0, 1, 0, 0, 0, 0, 0}));
+    l.services.startAnswers << StartResult{true, {}};
+    l.show();
+    QComboBox* box = l.window->linkBox(3);
+    QVERIFY(box->isHidden());
+    l.window->setBoxVisible(3, true);
+    QVERIFY(box->isVisible());
+    // It was filled while hidden, and works like any other box.
+    QCOMPARE(box->currentText(), QStringLiteral("Three"));
+    QCOMPARE(items(box), QStringList{"a"});
+    box->setCurrentIndex(0);
+    emit box->activated(0);
+    QCOMPARE(l.services.starts.size(), 1);
+    QCOMPARE(l.services.starts[0].commandLine, QStringLiteral("/t/a"));
 }
 
 // clang-format off
@@ -393,6 +454,19 @@
     QCOMPARE(l.window->websiteButton()->text(), QStringLiteral("Go To ") + QString(31, u's'));
 }
 
+void TestFrmMain::websiteCaptionFollowsNewName()
+{
+    Loaded l(complete({}));
+    QCOMPARE(l.window->websiteButton()->text(), QStringLiteral("Go To Site"));
+    l.window->setWebsiteCaption(QStringLiteral("Another Site"));
+    QCOMPARE(l.window->websiteButton()->text(), QStringLiteral("Go To Another Site"));
+    // The stored name is still "Site"; a refill does not bring it back.
+    l.window->LoadLinkBoxes();
+    QCOMPARE(l.window->websiteButton()->text(), QStringLiteral("Go To Another Site"));
+    l.window->setWebsiteCaption(QString());
+    QCOMPARE(l.window->websiteButton()->text(), QStringLiteral("Go To "));
+}
+
 void TestFrmMain::loadLinkBoxesRefills()
 {
     Loaded l(complete("[combo2]\r\nname=Two\r\nitem1=one\r\n[combo4]\r\nvisible=0\r\nname=Four\r\n",
@@ -410,6 +484,45 @@
     QCOMPARE(int(l.window->entryCounts()[1]), 2);
     QVERIFY(l.window->linkBox(4)->isHidden()); // visibility is not reloaded
     QCOMPARE(l.window->websiteButton()->text(), QStringLiteral("Go To Site"));
+}
+
+void TestFrmMain::storedCountIsReadStrictly_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addRow("plus sign") << QByteArray("+2") << 2;
+    QTest::addRow("leading zero") << QByteArray("02") << 2;
+    // Anything but a decimal integer of 16 bits counts as 0, also when it starts like one.
+    QTest::addRow("two signs") << QByteArray("+-2") << 0;
+    QTest::addRow("word") << QByteArray("two") << 0;
+    QTest::addRow("trailing letter") << QByteArray("2x") << 0;
+    QTest::addRow("fraction") << QByteArray("2.0") << 0;
+    QTest::addRow("hexadecimal") << QByteArray("0x2") << 0;
+    QTest::addRow("above the range") << QByteArray("32768") << 0;
+    QTest::addRow("below the range") << QByteArray("-32769") << 0;
+}
+
+void TestFrmMain::storedCountIsReadStrictly()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, count);
+    const QByteArray box = "[combo7]\r\nitem1=a\r\nitem2=b\r\nitem3=c\r\n";
+    const QStringList expected = QStringList{"a", "b", "c"}.mid(0, count);
+    const QByteArray line = "combo7=" + stored + "\r\n";
+    QByteArray file = complete(box);
+    file.replace("combo7=0\r\n", line);
+    // A refill of an open window, whose box held all three entries.
+    Loaded l(complete(box, {0, 0, 0, 0, 0, 0, 3, 0}));
+    l.folder.setSettings(file);
+    l.window->LoadLinkBoxes();
+    QCOMPARE(items(l.window->linkBox(7)), expected);
+    QCOMPARE(int(l.window->entryCounts()[6]), count);
+    // A start with the same file, which repairs missing counts only.
+    frmMain fresh(l.dialogs, l.services);
+    fresh.Form_Load();
+    QCOMPARE(items(fresh.linkBox(7)), expected);
+    QCOMPARE(int(fresh.entryCounts()[6]), count);
+    QCOMPARE(l.folder.settings(), file);
 }
 
 void TestFrmMain::pickStartsTheLinkOfThatEntry()
@@ -660,6 +773,32 @@
     QVERIFY(l.window->linkBox(1)->height() >= l.window->linkBox(1)->sizeHint().height());
 }
 
+void TestFrmMain::closingIsAnnouncedOnce_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::addRow("Exit command") << true;
+    QTest::addRow("window closed") << false;
+}
+
+void TestFrmMain::closingIsAnnouncedOnce()
+{
+    QFETCH(bool, byMenu);
+    Loaded l(complete({}));
+    l.show();
+    frmMain& w = *l.window;
+    QSignalSpy closing(&w, &frmMain::closing);
+    // The other windows close first, so this one is still open when it announces its closing.
+    bool openThen = false;
+    connect(&w, &frmMain::closing, &w, [&] { openThen = w.isVisible(); });
+    if (byMenu)
+        child<QAction>(&w, "mnuExit")->trigger();
+    else
+        w.close();
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(closing.size(), 1);
+    QVERIFY(openThen);
+}
+
 // A full application is used, because the window and its widgets are created in this process.
 QTEST_MAIN(TestFrmMain)
 #include "test_frmmain.moc"
